A btrfs root that spans several devices often gets the wrong identity. The by-uuid folder has one link per UUID, so if that link leads to a different member device than the one in the mount table, the lookup fails and the machine id is reported instead. The UUID and the serial should come from the btrfs file system that holds "/", also when the mount source names no member device but only one btrfs file system is mounted. Roots that already match a by-uuid link must keep their answer, and other file systems must behave as before.

The present lookup makes one attempt at a file-system UUID. FindUuidOfRoot takes the root mount, derives deviceName from its source, and goes through the links of the by-uuid folder. A link counts if its target has the same kernel name as the mount's device, or if the target's major:minor in sysfs equals root.majorMinor. If no link matches, the machine id is reformatted as a UUID, as the comment at the top of the file says.

This works for a file system that lives on one block device. A btrfs file system can have several member devices, and they all carry the same UUID. The by-uuid folder can hold only one entry under that name, so its link leads to just one of the members. The mount table also names just one member, and nothing makes the two choices agree.

The comparison of device numbers does not help here. A btrfs mount does not report the number of a block device. It reports an anonymous one such as "0:27", which belongs to the mounted file system itself. No file under class/block holds that value, so sameNumbers is false for every link. For btrfs, the match therefore depends on the name alone, and I want the comment beside sameNumbers to say so.

Take a root on sda2 and sdb2 whose mount entry has the source "/dev/sda2" and the number "0:27". Suppose that the by-uuid entry 5d2c81aa-7c1e-4b0f-9a55-0e6b1c2d3f40 links to ../../sdb2. The present code compares "sdb2" with "sda2", and then "8:18" with "0:27", and both comparisons fail. With a machine id of 00112233445566778899aabbccddeeff, the result is the UUID 00112233-4455-6677-8899-aabbccddeeff and the serial 0x00112233.

That answer looks valid, which makes it worse than a failure. The script functions that return the UUID and the serial pass on what they get, so a user sees an identity that does not belong to the volume. It can also change without any change to the file system: if the link leads to the other member after a later boot, the lookup suddenly succeeds and reports something else.

The kernel publishes the missing relation. Each mounted btrfs file system has a folder under fs/btrfs in sysfs that is named after its UUID, and its devices subfolder has one entry per member, named by kernel name. That is the same form as deviceName, so a plain comparison of names is enough. In the example, the devices folder holds sda2 and sdb2. The lookup then returns 5d2c81aa-7c1e-4b0f-9a55-0e6b1c2d3f40, and the serial becomes 0x5D2C81AA.

I considered using the member list only to widen the link comparison, so that a link to any member would count. That would still need a by-uuid link to exist, although the folder name in sysfs already is the UUID. Reading the UUID from a member's superblock is another option, but it needs access to the raw device, which an ordinary process usually lacks. The sysfs folder needs neither, and machine_files::SysfsRoot() already supplies its root.

The order of the lookups matters for compatibility. I keep the links first, in a function of their own called FindUuidByLink, whose comparisons stay the same. The btrfs lookup runs only after no link has matched, and only if root.fsType is "btrfs". A root that matches a link today therefore keeps its UUID. An ext4 or overlay root never reaches the new lookup and goes on to the machine id as before.

One more btrfs case deserves an answer. The mount source may name no member at all, for example "/dev/root", or a mapper path that does not resolve inside a container. The device number cannot rescue it, for the reason above. However, the root is known to be a mounted btrfs file system, so it must have a folder in sysfs. If there is exactly one such folder, it has to be the root's, and its UUID can be used without a device match.

With two or more btrfs file systems and no matching member, I have no basis for a choice. Taking the first one could report the identity of a data disk, so the lookup gives up and the machine id is used as it is today. The same happens if sysfs is not mounted or has no fs/btrfs folder: SortedEntries gives an empty list for a missing folder, so there are no volumes to consider.

The fs/btrfs folder does not hold only file systems; "features" sits there too. Counting it would break the rule about a single volume, so the names need a filter. IsFullUuid accepts exactly 36 characters, with dashes at the positions of the 8-4-4-4-12 grouping and hexadecimal digits elsewhere. HexDigit already classifies the digits. The check must not be applied to by-uuid entries, because a FAT name such as "ABCD-1234" is valid there.

SortedEntries serves both new listings. Its sorting keeps the choice stable if a device appears under more than one file system, which can probably happen with seed devices. It also allows std::binary_search on the member names, and <algorithm> is already included. Its comment speaks of links and of a missing folder meaning no UUID. Both statements are too narrow once sysfs folders are listed as well, so it needs new wording.

Two other comments need the same care. The one at the top describes the links and the machine id as the whole chain, so the btrfs step belongs in it. The one about VORNIK_ROOT_FS_UUID says that an empty value skips both fallbacks, which becomes unclear when there are three sources. It is clearer to say that neither the root file system nor the machine id is consulted. The behaviour of that variable does not change.

Tests can cover this with a temporary sysfs tree and mount table through VORNIK_SYSFS_ROOT and VORNIK_MOUNTINFO. They should pin down the two-device root whose link leads to the other member, and check both the UUID and the serial. Another case is "/dev/root" with one btrfs folder beside "features", and the same source with two folders, which must give the machine id. Finally, an ext4 root with a btrfs folder present must still ignore that folder.

@@ -1,9 +1,11 @@
 /*
  * Finds an identity for the file system mounted at "/". The root mount's device is matched, by
  * kernel name or by major:minor numbers, against the links of the by-uuid folder, and the name of
- * the matching entry is the UUID. Without a match, the machine id is reformatted as one. The
- * serial is read off the first eight hexadecimal digits of that UUID, and every call rereads the
- * files and environment overrides.
+ * the matching entry is the UUID. Without a match, a btrfs root, which may span several devices
+ * while the by-uuid folder links to one of them, is looked up among the mounted btrfs file systems
+ * in sysfs. When that fails too, the machine id is reformatted as a UUID. The serial is read off
+ * the first eight hexadecimal digits of the UUID, and every call rereads the files and environment
+ * overrides.
  */
 #include "platform/SystemVolume.h"
 
@@ -71,16 +73,16 @@
   if (!dir) return names;
   while (const dirent* entry = readdir(dir.get()))
     if (entry->d_name[0] != '.') names.push_back(entry->d_name);
-  // Sorted so that, when several links match, the same entry wins whatever order readdir returns.
-  // A missing folder yields no entries and so no UUID.
+  // Sorted so that, when several entries match, the same one wins whatever order readdir returns,
+  // and so that the names can be searched with std::binary_search. A missing folder yields no
+  // entries.
   std::sort(names.begin(), names.end());
   return names;
 }
 
-bool FindUuidOfRoot(std::string* uuid) {
-  machine_files::MountEntry root;
-  if (!FindRootMount(&root)) return false;
-  const std::string deviceName = DeviceName(root.source);
+// Looks for the link of the by-uuid folder that leads to the root mount's device.
+bool FindUuidByLink(const machine_files::MountEntry& root, const std::string& deviceName,
+                    std::string* uuid) {
   const std::string folder = ByUuidFolder();
   const std::string sysfs = machine_files::SysfsRoot();
   for (const std::string& name : SortedEntries(folder)) {
@@ -88,6 +90,8 @@
     if (target.empty()) continue;
     const bool sameName = target == deviceName;
     // Covers sources such as "/dev/root", whose name matches no link but whose device numbers do.
+    // A btrfs mount has an anonymous number ("0:27") instead of a block device's, so for btrfs
+    // only the name can match.
     const bool sameNumbers = machine_files::ReadTrimmedFirstLine(
                                  sysfs + "/class/block/" + target + "/dev", 64) == root.majorMinor;
     if (sameName || sameNumbers) {
@@ -103,6 +107,62 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the name is a full UUID: hexadecimal digits grouped 8-4-4-4-12.
+bool IsFullUuid(const std::string& name) {
+  if (name.size() != 36) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool dashExpected = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dashExpected ? name[i] != '-' : HexDigit(name[i]) < 0) return false;
+  }
+  return true;
+}
+
+struct BtrfsVolume {
+  std::string uuid;
+  std::vector<std::string> devices;  // kernel names ("sda2", "dm-0"), sorted
+};
+
+// The mounted btrfs file systems, sorted by UUID. Each has a folder <sysfs>/fs/btrfs/<uuid>, whose
+// "devices" subfolder holds one entry per member device.
+std::vector<BtrfsVolume> ReadBtrfsVolumes() {
+  std::vector<BtrfsVolume> volumes;
+  const std::string folder = machine_files::SysfsRoot() + "/fs/btrfs";
+  for (const std::string& name : SortedEntries(folder)) {
+    // Other folders, such as "features", sit beside those of the file systems.
+    if (!IsFullUuid(name)) continue;
+    BtrfsVolume volume;
+    volume.uuid = name;
+    volume.devices = SortedEntries(folder + "/" + name + "/devices");
+    volumes.push_back(volume);
+  }
+  return volumes;
+}
+
+// Looks for the mounted btrfs file system that holds the root. Call it only for a btrfs root.
+bool FindUuidByBtrfsMember(const std::string& deviceName, std::string* uuid) {
+  const std::vector<BtrfsVolume> volumes = ReadBtrfsVolumes();
+  for (const BtrfsVolume& volume : volumes) {
+    if (std::binary_search(volume.devices.begin(), volume.devices.end(), deviceName)) {
+      *uuid = volume.uuid;
+      return true;
+    }
+  }
+  // The source may name no member ("/dev/root", or a mapper path that does not resolve). The root
+  // is one of the mounted file systems, so a single one must be it; among several, any choice
+  // would be a guess.
+  if (volumes.size() != 1) return false;
+  *uuid = volumes.front().uuid;
+  return true;
+}
+
+bool FindUuidOfRoot(std::string* uuid) {
+  machine_files::MountEntry root;
+  if (!FindRootMount(&root)) return false;
+  const std::string deviceName = DeviceName(root.source);
+  if (FindUuidByLink(root, deviceName, uuid)) return true;
+  return root.fsType == "btrfs" && FindUuidByBtrfsMember(deviceName, uuid);
 }
 
 // The machine id (32 hexadecimal digits) written as a UUID, for roots that
@@ -128,8 +188,8 @@
 bool GetSystemVolumeUuid(std::string* uuid) {
   if (uuid == nullptr) return false;
   const char* forced = std::getenv("VORNIK_ROOT_FS_UUID");
-  // When this variable is set but empty, the function returns false and skips both fallbacks,
-  // unlike the other overrides, which ignore an empty value.
+  // When this variable is set but empty, the function returns false and consults neither the root
+  // file system nor the machine id, unlike the other overrides, which ignore an empty value.
   if (forced != nullptr) {
     *uuid = forced;
     return !uuid->empty();
